The container benchmarks time lookups only for keys that are present. The comment in the set lookup benchmark says so itself: misses are not measured. A lookup that finds nothing is ordinary work for a set or a tree, and its cost can differ from that of a hit, so a regression there would go unnoticed. Please time failed lookups as well, for both the hash set and the B-tree, each next to its standard counterpart and at the same size as the other benchmarks. The absent keys must be spread fairly among the stored ones. The existing benchmarks should keep their names and their work.

The lookup benchmark for RWSet fills the set from keys.stored and then, inside the timed loop, looks up each of keys.probes. Its comment states the limit plainly: one iteration is n lookups, each of them a hit, and misses are not measured. The reference loops have the same shape, calling find for each of keys.probes on the standard containers. So the reported lookup figures describe successful searches, and nothing here says what an unsuccessful one costs.

The two cases are different work. In the hash table, a bucket is an RWSlistCollectables, and its FindEqual returns as soon as an item answers true to Equals. A hit can therefore stop partway through a bucket, while a miss calls Equals on each item the bucket holds before it returns null. A standard set may avoid some of those calls by comparing stored hash values first, so the ratio between the two sides can also be different for misses.

For the trees the difference is probably smaller, because most items of a wide B-tree sit in its leaves and a search usually goes that deep anyway. I still want the pair measured. A change to the search inside a node, or an early exit that helps only hits, would show up in one figure and not in the other. Having both makes that visible without anyone having to reason about it from the hit timings alone.

The main decision is which values count as absent. The simplest idea is to keep the present keys and probe with values above the largest stored one. That is a poor choice for an ordered container. Each such probe compares greater than everything stored, so each search goes down the right edge of the tree. Those few nodes stay in cache, and the benchmark would report something far cheaper than a typical miss.

The next idea is to store even values and probe with odd ones, which does interleave them. That fails on the hash side. The hash of Key is probably a multiplication by an odd constant, which keeps the parity of the value. RWHashTable picks a bucket as the hash modulo the bucket count, and the count here is kN, 100000, which is even. An even hash then lands in an even bucket and an odd hash in an odd one.

The consequence is easy to see with two hashes. A stored key whose hash ends in 04226 goes to bucket 4226, and a probe whose hash ends in 35761 goes to bucket 35761. With even values stored and odd values probed, no probe could ever reach an occupied bucket, so RWSet would answer each miss without a single Equals call. The standard set chooses its own bucket count, so it would probably not get the same gift, and the comparison would be unfair.

A random split avoids both traps. SplitKeys takes the values 0 to 2n - 1, shuffles them, stores the first n and keeps the other n as absent. Absent values then fall between stored ones across the whole range, and both halves contain odd and even values. The shuffle also gives a random insertion order and a random probe order at once, so one shuffle is enough.

Take n = 4 as a small case. The shuffled vector holds 0 to 7, the first four positions become stored and the last four become absent. If the order came out as 5, 0, 3, 6, 1, 7, 2, 4, the container would hold 5, 0, 3 and 6, and the probes would be 1, 7, 2 and 4. Three of those lie between stored values and one lies above them all. Lookup answers null for each, whereas the present loop for RWSet produces four hits at that size.

I keep this split in its own struct and do not change what the existing benchmarks store. Spreading their keys over twice the range would let one set of keys serve both purposes, but it would also change the hashes and so the bucket occupancy behind the current figures. Numbers taken before and after would no longer be comparable. A separate struct costs some memory and a few lines, and the existing loops go on using the same keys as now.

SharedSplitKeys follows the convention of the accessor beside it: a function-local static built on the first call. As there, a later call with another n would get the first size, so I repeat that restriction in a comment. All four new registrations use kN, which satisfies it. The static is also lazy, so a run filtered to the older benchmarks never builds the extra 200000 keys.

Each new benchmark mirrors its hit version. Filling happens before the timed loop, one iteration does n lookups, and each result goes through benchmark::DoNotOptimize so the search cannot be discarded. The comment above kN, that 1 ms reported is 10 ns per key, therefore holds for the new figures too. For the same reason they can be read directly against the hit figures, although the stored values are not the same set.

The registrations sit directly after the hit pair of the same container, with the same :ours and :ref suffixes and the same millisecond unit. The names are SetFindMiss and BTreeLookupMiss. One visible effect is that a filter on plain SetFind now matches the miss pair as well, while SetFind: with the colon selects only the hits. The split keys also stay allocated for the benchmarks that run later in the same process, which I consider acceptable.

One existing comment becomes false, the one saying that misses are not measured. I replace that half of the sentence with a pointer to SetFindMissOurs, so a reader who wonders about misses finds them. The first half stays, because that loop still consists of hits only. The reasons for the random split belong in a comment on SplitKeys, since someone could otherwise simplify it to odd and even values and quietly spoil the RWSet figure.

There is no unit test to write for timings, but some facts are worth checking by hand. The stored and absent halves must each have n keys with no value in common, which follows from dealing distinct values once. With the present Lookup implementations each absent probe should return null, and each find should return end. A filter on Miss should list exactly four benchmarks, each with the argument 100000.

@@ -75,6 +75,35 @@
   return keys;
 }
 
+// For lookups that find nothing: the values 0 to 2n - 1, dealt at random into n stored keys and n
+// absent ones. A simpler split would flatter the misses:
+// - absent values all above the stored ones would lead down the right edge of a tree each time;
+// - even values stored and odd ones absent would, in a table with an even number of buckets, send
+//   each miss to an empty bucket, since the hash of a Key keeps the parity of its value.
+struct SplitKeys {
+  explicit SplitKeys(int n) {
+    const size_t half = static_cast<size_t>(n);
+    std::vector<int32_t> order(2 * half);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    // The fixed seed repeats the same split, insert order and lookup order in each run.
+    std::mt19937 random(7);
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t i = 0; i < order.size(); ++i) {
+      auto& part = i < half ? stored : absent;
+      part.push_back(std::make_unique<Key>(order[i]));
+    }
+  }
+  // Owned here and lent to the collections as bare pointers, so this must outlive them.
+  std::vector<std::unique_ptr<Key>> stored, absent;
+};
+
+// Built by the first call for the n given then, so the benchmarks of misses must share one size
+// too. A run without them never makes these keys.
+const SplitKeys& SharedSplitKeys(int n) {
+  static SplitKeys keys(n);
+  return keys;
+}
+
 // Only the inserts are timed: making the empty table and freeing the full
 // one are left out for both (freeing is timed by no benchmark here).
 void SetInsertOurs(benchmark::State& state) {
@@ -113,7 +142,7 @@
   const Keys& keys = SharedKeys(static_cast<int>(state.range(0)));
   RWSet set(static_cast<uint32_t>(state.range(0)));
   // Filling stays outside the timed loop. One iteration is then n lookups, each of them a hit;
-  // misses are not measured.
+  // SetFindMissOurs times the misses.
   for (const auto& k : keys.stored) set.Add(k.get());
   for (auto _ : state) {
     for (const auto& k : keys.probes) benchmark::DoNotOptimize(set.Lookup(k.get()));
@@ -127,6 +156,27 @@
   for (const auto& k : keys.stored) set.insert(k.get());
   for (auto _ : state) {
     for (const auto& k : keys.probes) benchmark::DoNotOptimize(set.find(k.get()));
+  }
+}
+
+// One iteration is n lookups, none of them a hit. A hit can stop partway through its bucket; a
+// miss has to pass every item there before it can answer null.
+void SetFindMissOurs(benchmark::State& state) {
+  const SplitKeys& keys = SharedSplitKeys(static_cast<int>(state.range(0)));
+  RWSet set(static_cast<uint32_t>(state.range(0)));
+  for (const auto& k : keys.stored) set.Add(k.get());
+  for (auto _ : state) {
+    for (const auto& k : keys.absent) benchmark::DoNotOptimize(set.Lookup(k.get()));
+  }
+}
+
+void SetFindMissRef(benchmark::State& state) {
+  const SplitKeys& keys = SharedSplitKeys(static_cast<int>(state.range(0)));
+  std::unordered_set<RWCollectable*, Hash, Eq> set;
+  set.reserve(static_cast<size_t>(state.range(0)));
+  for (const auto& k : keys.stored) set.insert(k.get());
+  for (auto _ : state) {
+    for (const auto& k : keys.absent) benchmark::DoNotOptimize(set.find(k.get()));
   }
 }
 
@@ -176,6 +226,26 @@
   }
 }
 
+// The absent values lie among the stored ones, so the failed searches end all over the tree and
+// not in one corner of it.
+void BTreeLookupMissOurs(benchmark::State& state) {
+  const SplitKeys& keys = SharedSplitKeys(static_cast<int>(state.range(0)));
+  RWBTree tree;
+  for (const auto& k : keys.stored) tree.Add(k.get());
+  for (auto _ : state) {
+    for (const auto& k : keys.absent) benchmark::DoNotOptimize(tree.Lookup(k.get()));
+  }
+}
+
+void BTreeLookupMissRef(benchmark::State& state) {
+  const SplitKeys& keys = SharedSplitKeys(static_cast<int>(state.range(0)));
+  std::set<RWCollectable*, Less> tree;
+  for (const auto& k : keys.stored) tree.insert(k.get());
+  for (auto _ : state) {
+    for (const auto& k : keys.absent) benchmark::DoNotOptimize(tree.find(k.get()));
+  }
+}
+
 // One iteration handles this many keys, so 1 ms reported is 10 ns per key.
 constexpr int kN = 100000;
 
@@ -183,10 +253,20 @@
 BENCHMARK(SetInsertRef)->Name("SetInsert:ref")->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetFindOurs)->Name("SetFind:ours")->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetFindRef)->Name("SetFind:ref")->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetFindMissOurs)->Name("SetFindMiss:ours")->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetFindMissRef)->Name("SetFindMiss:ref")->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BTreeInsertOurs)->Name("BTreeInsert:ours")->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BTreeInsertRef)->Name("BTreeInsert:ref")->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BTreeLookupOurs)->Name("BTreeLookup:ours")->Arg(kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BTreeLookupRef)->Name("BTreeLookup:ref")->Arg(kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BTreeLookupMissOurs)
+    ->Name("BTreeLookupMiss:ours")
+    ->Arg(kN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BTreeLookupMissRef)
+    ->Name("BTreeLookupMiss:ref")
+    ->Arg(kN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace containers_bench
 }  // namespace
